SetupDiGetClassDevsA on the simulated machine ignores its enumerator argument, so asking for "USB" devices also returns PCI ones. It should return just the devices of the named enumerator, or the single device whose instance ID is given with DIGCF_DEVICEINTERFACE, as Windows does. Otherwise, code relying on that filter is tested against the wrong devices.

SetupDiGetClassDevsA takes its second argument as an unnamed LPCSTR, so the value never reaches the tree walk. Whether a devnode is taken depends on it not being the root, on DIGCF_PRESENT, and on the class filter that follows. A caller that passes "USB" with DIGCF_ALLCLASSES and a null class therefore gets every non-root devnode. On such a call, both `USB\VID_1234&PID_0001\5` and `PCI\VEN_1234&DEV_0001\3` end up in the set, whereas Windows would report only the first.

The natural place for the check is inside the walk, between the DIGCF_PRESENT test and the class test. There it narrows `take` for every combination of flags, including DIGCF_ALLCLASSES, and the class test still applies to whatever remains because it starts from `take`. I compare the text of InstanceId before its first backslash with the argument. A plain prefix comparison would be shorter, but "USB" would then also match `USBSTOR\DISK\7`. SameText from kvtext.h ignores ASCII case, so "usb" works as well as "USB". With the new lines the call above takes the USB devnode and leaves out both the PCI and the USBSTOR one.

Windows also accepts a full device instance ID in this argument, but only together with DIGCF_DEVICEINTERFACE. I follow that rule: the whole InstanceId is compared only when `set->Interfaces` is true. Passing `USB\VID_1234&PID_0001\5` with that flag selects that devnode, still subject to the class filter. Without the flag, the same text matches no enumerator name and selects nothing.

A null enumerator keeps its present meaning of no filter, and I treat an empty string the same way, so calls that pass either are unaffected. An enumerator that matches no devnode only leaves `take` false and does not make the call fail. Callers that already pass a non-empty name will see fewer devices, which is the purpose of the change. A test should pin down the USB versus USBSTOR distinction, the case-insensitive match, the null argument, and the instance ID with and without DIGCF_DEVICEINTERFACE.

@@ -37,7 +37,9 @@
   return node && set->Members.count(node) ? node : nullptr;
 }
 
-HDEVINFO TkvSimMachine::SetupDiGetClassDevsA(const GUID* cls, LPCSTR, HWND, DWORD flags) {
+// A non-empty enumerator limits the set to the devnodes of that PnP enumerator ("USB", "PCI"). With
+// DIGCF_DEVICEINTERFACE it may also be the instance ID of one device.
+HDEVINFO TkvSimMachine::SetupDiGetClassDevsA(const GUID* cls, LPCSTR enumerator, HWND, DWORD flags) {
   if (EnterFails("SetupDiGetClassDevsA")) return INVALID_HANDLE_VALUE;
   TkvLockGuard<TkvRecursiveMutex> lock(FLock);
   // A null class is accepted only together with DIGCF_ALLCLASSES.
@@ -53,6 +55,17 @@
     // The root (FDevnodes.front()) is walked but never added to the set.
     bool take = n != FDevnodes.front().get();
     if ((flags & DIGCF_PRESENT) && !n->Present) take = false;
+    // The enumerator filter applies with DIGCF_ALLCLASSES too. A null or empty enumerator filters
+    // nothing.
+    if (take && enumerator && enumerator[0]) {
+      // The enumerator is the whole part before the first backslash, so "USB" does not match
+      // "USBSTOR\...". Case does not matter.
+      const std::string_view id = n->InstanceId;
+      const bool enumerated = SameText(id.substr(0, id.find('\\')), enumerator);
+      // As on Windows, a full instance ID counts only in interface mode.
+      const bool named = set->Interfaces && SameText(id, enumerator);
+      take = enumerated || named;
+    }
     // With DIGCF_ALLCLASSES the class filter is skipped even when cls is given; cls is then only
     // stored as InterfaceClass.
     if (take && cls && !(flags & DIGCF_ALLCLASSES)) {
